When `judge` rejects a client, `problem` quotes the offending log line or the wrong end value, but does not say which rule was broken. A line may be refused because it is unknown, because no service died, because the crash dump suppression setting does not fit, or because its outcome is repeated, and these all read the same. A wrong end does not say which ends were acceptable. Soak failures are hard to reproduce, so each problem text should state the reason for the refusal. Which clients pass must not change, and the present wording should remain at the start.

The function `judge` has two ways to fail a client. It refuses a line from standard error with `it should not say "..."`, or it refuses the end value with `it should not end with ... after what it said`. Both texts repeat the observation and leave out the rule that was applied. For a soak trial that is expensive, because a failure may depend on timing and the text may be the main thing left to study.

The cause for lines is the single `if` that joins four tests with `||`. It is true when the client is not orphaned, when no entry of `kKnownLines` matches, when `isPrescribed` returns false, or when the line has the same non-empty outcome as `verdict.outcome`. These four situations call for quite different investigations, but the body of the `if` can no longer tell them apart.

The cause for ends is similar. The vector `endings` holds bare integers, so by the time the final check runs, the link between an allowed value and the line or kill that allowed it is gone. Even the list of allowed values is not printed. A reader has to rebuild it from the table and the log by hand.

I want to move the four line tests into a helper, `objectionTo`, that returns the reason as a string and returns an empty string when the line is allowed. `judge` then refuses a line exactly when that string is not empty. The tests themselves stay the same, so the set of refused lines stays the same, and only the explanation is new.

The order inside the helper matters for the quality of the reason, although not for the decision. I check for an unknown line before I check `isOrphaned`. If a client whose service is alive prints something unexpected, the useful statement is that this line never belongs to a service death. Saying that no service has died would suggest that the line would otherwise have been fine. This order also means that the pointer is known to be non-null for the later tests.

The suppression rules live in lambdas, and a lambda cannot describe itself. The text therefore has to sit beside it, so I give `KnownLine` a `condition` string that follows `isPrescribed`. Keeping both in the same table row makes it hard to change one and overlook the other. A separate switch over outcomes would be weaker, because the two "HIDL error" rows share an outcome and have opposite conditions.

Rows that use `always` can never fail that test, so they need no text. I give `condition` an empty default, which leaves those rows as they are. The condition alone is only half of the explanation, though, so the message also prints both values of `Suppression`: the one that applied when the objects were made, and the last one logged. A missing value is printed as `unset`, because the rules distinguish it from `false`.

Take an orphaned client whose plan has `suppressesDumps` set to true and `suppressesThemLater` false, which logs the line for "ignored" before it logs any setting. Here `ofObjects` is true, and the row demands that it has no value. Today the problem is only the quoted line. With the new text, the quotation is followed by `this line requires that the suppression setting was unset for the objects, but it was true for the objects and is unset in the log`. That points directly at the mismatch between plan and behaviour.

For the ends I replace the integers with a small `Ending` struct that keeps the value together with its cause. A line that ends the process contributes its outcome as the cause, a kill contributes the fact that the client was killed, and the fallback value 0 says that no line ends the process. I considered printing only the numbers. However, a kill adds its value to whatever earlier lines allowed, so two values can be acceptable at once, and without causes the reader would have to guess where each one comes from.

Suppose an orphaned client logs an allowed "Aborting" line and then exits with code 0. The row's signal is `SIGABRT`, which is 6 on Linux, so `endings` holds -6 and 0 is refused. Today the text is `it should not end with 0 after what it said`. The new text continues with `; expected -6 after "Aborting"`. If the trial had also killed the client with `SIGKILL`, the text would go on with `or -9 because it was killed`.

There is one case in which no end is acceptable: the client is orphaned, nobody killed it, and no line decided an outcome. Then `endings` stays empty, because the fallback requires either a client that is not orphaned or a known outcome. Listing nothing after "expected" would be confusing. The text says instead that a service has died but no line decides the outcome, which is the actual fault, whatever the exit code is.

Callers will notice the longer `problem` and nothing else. The field is still empty for a client that behaves correctly, and `phase` and `outcome` are assigned under the same conditions as before. The existing wording stays at the front, so a search for it still finds the failures. `RunningClient::awaitEnd` probably passes the text on in a `Failure`. Any test that compares the complete text rather than its beginning would need a check. I build the list of ends with a plain loop, so no further header of the formatting library is needed.

Tests should pin down one case for each line reason: an unknown line, a known line from a client that is not orphaned, a line that contradicts the setting, and a second line with the current outcome. For ends, they should cover a wrong value after an "Aborting" line, a wrong value for a client that was killed after such a line, and an orphaned client that stays silent. It is also worth asserting that an accepted client still has an empty `problem`, since the decision now depends on an empty string.

@@ -20,6 +20,21 @@
     std::optional<bool> now;
 };
 
+const char* nameOf(const std::optional<bool>& setting) {
+    if (!setting.has_value()) {
+        return "unset";
+    }
+    return *setting ? "true" : "false";
+}
+
+/// An end that is allowed for a client.
+struct Ending {
+    /// Exit code, or minus a signal.
+    int end;
+    /// Why it is allowed; follows the value in a problem.
+    std::string cause;
+};
+
 /// A line that the death of a service may cause.
 struct KnownLine {
     // Must match a whole line, because `judge` uses `regex_match`.
@@ -31,6 +46,8 @@
     // Whether this line is allowed, given the suppression state at the point in the log where it
     // appears.
     bool (*isPrescribed)(const Suppression& suppression);
+    /// What `isPrescribed` requires of the suppression setting, for a problem; empty: nothing.
+    std::string condition = {};
 };
 
 bool always(const Suppression& /*suppression*/) {
@@ -50,15 +67,20 @@
 // lines that are allowed after a death but decide no outcome and end no process.
 const std::array kKnownLines{
     KnownLine{std::regex("E" + kDeath + "ignoring\\."), "ignored", 0,
-              [](const Suppression& suppression) { return !suppression.ofObjects.has_value(); }},
+              [](const Suppression& suppression) { return !suppression.ofObjects.has_value(); },
+              "was unset for the objects"},
     KnownLine{std::regex("E" + kDeath + "Exiting\\."), "Exiting", SIGUSR2,
-              [](const Suppression& suppression) { return suppression.ofObjects == true; }},
+              [](const Suppression& suppression) { return suppression.ofObjects == true; },
+              "was true for the objects"},
     KnownLine{std::regex("F" + kDeath + "Aborting\\."), "Aborting", SIGABRT,
-              [](const Suppression& suppression) { return suppression.ofObjects == false; }},
+              [](const Suppression& suppression) { return suppression.ofObjects == false; },
+              "was false for the objects"},
     KnownLine{std::regex("E" + kHidlError), "HIDL error", SIGUSR2,
-              [](const Suppression& suppression) { return suppression.now == true; }},
+              [](const Suppression& suppression) { return suppression.now == true; },
+              "is true in the log"},
     KnownLine{std::regex("F" + kHidlError), "HIDL error", SIGABRT,
-              [](const Suppression& suppression) { return suppression.now != true; }},
+              [](const Suppression& suppression) { return suppression.now != true; },
+              "is not true in the log"},
     // Calls of the pose output are only checked by the return object itself.
     KnownLine{std::regex("F/HidlStatus: Failed HIDL (call|return status not checked): " + kStatus),
               "unchecked status", SIGABRT, always},
@@ -74,6 +96,43 @@
 const std::regex kSuppressing{
     "I" + kLibrary + "Supressing HIDL transport crash dumps for current process: (true|false)"};
 
+/// Why a line is not allowed at its point in the log; empty if it is allowed.
+/// @param known the entry that matches the line; null: none
+/// @param outcome the outcome reached before the line
+std::string objectionTo(const KnownLine* known, const Fate& fate, const Suppression& suppression,
+                        const std::string& outcome) {
+    // This comes first because such a line is wrong whether or not a service died.
+    if (known == nullptr) {
+        return "this line is not one that the death of a service may cause";
+    }
+    if (!fate.isOrphaned) {
+        return "no service that it used has died";
+    }
+    if (!known->isPrescribed(suppression)) {
+        return fmt::format(
+            "this line requires that the suppression setting {}, "
+            "but it was {} for the objects and is {} in the log",
+            known->condition, nameOf(suppression.ofObjects), nameOf(suppression.now));
+    }
+    if (!known->outcome.empty() && known->outcome == outcome) {
+        return fmt::format("the outcome \"{}\" has already been reached", outcome);
+    }
+    return {};
+}
+
+/// Describes the allowed endings, for a problem.
+std::string expectationFrom(const std::vector<Ending>& endings) {
+    if (endings.empty()) {
+        return "a service that it used has died, but no line decides the outcome";
+    }
+    std::string text;
+    for (const Ending& ending : endings) {
+        text += fmt::format("{}{} {}", text.empty() ? "expected " : " or ", ending.end,
+                            ending.cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 Verdict judge(const ClientPlan& plan, const Fate& fate, int end, const std::string& errors) {
@@ -81,7 +140,7 @@
     Suppression suppression;
     // When the plan changes the setting only later, the objects were made with it unset.
     suppression.ofObjects = plan.suppressesThemLater ? std::nullopt : plan.suppressesDumps;
-    std::vector<int> endings;
+    std::vector<Ending> endings;
     std::istringstream lines{errors};
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -103,17 +162,18 @@
             // Any other line is a problem unless the client was orphaned, the line is known, it is
             // allowed by the current suppression state, and it does not repeat the outcome already
             // reached. For example, a second "Exiting" line fails the verdict.
-            if (!fate.isOrphaned || known == kKnownLines.end() ||
-                !known->isPrescribed(suppression) ||
-                (!known->outcome.empty() && known->outcome == verdict.outcome)) {
-                verdict.problem = fmt::format("it should not say \"{}\"", line);
+            const std::string objection =
+                objectionTo(known == kKnownLines.end() ? nullptr : &*known, fate, suppression,
+                            verdict.outcome);
+            if (!objection.empty()) {
+                verdict.problem = fmt::format("it should not say \"{}\": {}", line, objection);
                 return verdict;
             }
             // Lines with an empty outcome leave the earlier outcome in place.
             verdict.outcome = known->outcome.empty() ? verdict.outcome : known->outcome;
             if (known->signal != 0) {
                 // Exit codes are kept as minus the signal, to match `end`.
-                endings.push_back(-known->signal);
+                endings.push_back({-known->signal, fmt::format("after \"{}\"", known->outcome)});
             }
         }
     }
@@ -121,12 +181,14 @@
     // lines logged earlier stay allowed.
     if (fate.killedBy != 0) {
         verdict.outcome = "killed";
-        endings.push_back(-fate.killedBy);
+        endings.push_back({-fate.killedBy, "because it was killed"});
     } else if (endings.empty() && (!fate.isOrphaned || !verdict.outcome.empty())) {
-        endings.push_back(0);
+        endings.push_back({0, "because no line ends the process"});
     }
-    if (std::find(endings.begin(), endings.end(), end) == endings.end()) {
-        verdict.problem = fmt::format("it should not end with {} after what it said", end);
+    if (std::none_of(endings.begin(), endings.end(),
+                     [&](const Ending& ending) { return ending.end == end; })) {
+        verdict.problem = fmt::format("it should not end with {} after what it said; {}", end,
+                                      expectationFrom(endings));
     }
     return verdict;
 }
